The tests for keyed collections, code page conversion and line reading leave several promises of these interfaces unchecked. Replacing under a missing key may raise any run-time error and still pass, and nothing confirms that the collection stays as it was. Emptying a collection, appending a single code point as UTF-8, and the promise that lines are views into the text have no test here. Please pin these down, including where a UTF-8 sequence grows by a byte and when the reader reports its end, so a regression fails here first. Program behaviour must not change.

The clearest weakness is the check on `replace` for a key that is not present. It is a bare `EXPECT_THROW(names.replace("other", "x"), Error)`, and `Error` is the one failure type of the system, so the assertion says nothing about which error was raised. The comment above it also claims that `replace` never adds a key, yet nothing after the call looks at the collection. The loop just before it does compare `error.number()` with `kInvalidProcedureCall`, so the looser check on `replace` looks like an oversight.

For the call with "other", the present line passes if `replace` throws error 5, but it would pass just as well if `replace` threw error 457, or if it stored "x" first and threw afterwards. I want the same call to require number 5, then `contains("other")` to be false and `size()` to be 1. The program already satisfies this, because `replace` looks the key up, throws `kInvalidProcedureCall` when it finds nothing, and only otherwise assigns the item. I follow the try, `FAIL`, catch shape of the neighbouring loop, since `EXPECT_THROW` gives no access to the number.

The other gaps are operations that the headers offer and this file does not exercise: `clear` and `empty` on the collection, and `appendUtf8` next to the two conversions. For `clear`, a size of 0 alone would be a thin check. What matters to a caller is that the keys are free again, so I add "Klant", clear the collection, and then add "KLANT". If the old key were still taken, that second `add` would raise error 457, because keys compare without regard to case. Reading the new item back through "klant" shows that lookup still folds case after a clear. I use a separate test for this, so that the count and error checks on either side keep their own small setup.

`appendUtf8` is probably what `cp1252ToUtf8` relies on, but Windows-1252 text can only ask for characters of up to three bytes. The four-byte form therefore needs a direct call. The likely mistakes sit where the length changes, so I take U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF, the highest value the function accepts. U+07FF must give DF BF and U+0800 must give E0 A0 80, for example, so a comparison that is off by one fails on one of those two rows.

The function is documented to append, so I do not start each row from a cleared string. One `out` begins as "x" and grows through all the rows, and it is compared with the expected text after each call. An implementation that assigned instead of appending would fail on the first row. I leave surrogates and values above U+10FFFF out, because the header makes no statement about what the former yield and excludes the latter.

For the line reader, `linesOf` returns a vector of `std::string`, so every comparison made through it looks at copies. It cannot tell whether `next` hands out views into the caller's text, although the header promises this so that a very long line costs no copy. I could teach `linesOf` to check addresses as well, but it returns only contents, and exact positions are easier to state for one fixed text.

With "een\r\ntwee\rdrie", the existing kind of check would see only the three words. The new check also expects them to start at offsets 0, 5 and 10 of the text: the CR LF takes offsets 3 and 4, and the lone CR is at offset 9. In the same loop `atEnd` must be false before each line and true after "drie", which ends the text without a line end. I use `ASSERT_TRUE` on `next`, so that a reader that stops early does not lead to comparisons on a stale view.

No production code has to change, and no existing check becomes weaker: the `replace` case still requires an `Error`, only a specific one. Everything I call is already declared in the headers these tests include. What remains to be checked is whether another test file covers `appendUtf8` or `clear` already; even then, these cases are small and belong beside the related ones.

@@ -38,6 +38,19 @@
   EXPECT_EQ(counts.size(), 3u);
 }
 
+TEST(KeyedCollection, ClearRemovesItemsAndFreesTheirKeys) {
+  KeyedCollection<int> counts;
+  EXPECT_TRUE(counts.empty());
+  counts.add("Klant", 1);
+  EXPECT_FALSE(counts.empty());
+  counts.clear();
+  EXPECT_TRUE(counts.empty());
+  EXPECT_EQ(counts.size(), 0u);
+  EXPECT_FALSE(counts.contains("Klant"));
+  counts.add("KLANT", 2);  // error 457 if the old key were still taken
+  EXPECT_EQ(counts.item("klant"), 2);
+}
+
 TEST(KeyedCollection, DuplicateAddIs457AndMissingKeyIs5) {
   KeyedCollection<std::string> names;
   names.add("naam", "a");
@@ -61,8 +74,15 @@
       EXPECT_EQ(error.number(), kInvalidProcedureCall);
     }
   }
-  // replace never adds a key; for a key that is not present it throws.
-  EXPECT_THROW(names.replace("other", "x"), Error);
+  // replace never adds a key; for a key that is not present it throws the same error as item.
+  try {
+    names.replace("other", "x");
+    FAIL() << "replace accepted a missing key";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.number(), kInvalidProcedureCall);
+  }
+  EXPECT_FALSE(names.contains("other"));
+  EXPECT_EQ(names.size(), 1u);
 }
 
 TEST(TextCompare, FoldsAsciiAndWindows1252Letters) {
@@ -129,6 +149,27 @@
       {"ok\xE2\x82", "ok??"},
   };
   for (const auto& [utf8, cp1252] : cases) EXPECT_EQ(utf8ToCp1252(utf8), cp1252) << cp1252;
+}
+
+TEST(CodePage, AppendUtf8GrowsFromOneToFourBytes) {
+  // The rows lie on both sides of each change of length and end at the highest code point. All go
+  // into one string, which shows that the text already there is kept.
+  const std::pair<char32_t, std::string> cases[] = {
+      {U'\x7F', "\x7F"},
+      {U'\x80', "\xC2\x80"},
+      {U'\x7FF', "\xDF\xBF"},
+      {U'\x800', "\xE0\xA0\x80"},
+      {U'\xFFFF', "\xEF\xBF\xBF"},
+      {U'\x10000', "\xF0\x90\x80\x80"},
+      {U'\x10FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  std::string out = "x";
+  std::string expected = out;
+  for (const auto& [codePoint, utf8] : cases) {
+    appendUtf8(out, codePoint);
+    expected += utf8;
+    EXPECT_EQ(out, expected);
+  }
 }
 
 // Besides collecting the lines, linesOf checks that the reader reports its end and that a further
@@ -164,5 +205,20 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(linesOf(text), expected) << text;
 }
 
+TEST(LineReader, LinesAreViewsIntoTheText) {
+  // linesOf compares copies; here the address of each line shows that the reader made none.
+  const std::string text = "een\r\ntwee\rdrie";
+  const std::pair<int, std::string> expected[] = {{0, "een"}, {5, "twee"}, {10, "drie"}};
+  LineReader reader(text);
+  std::string_view line;
+  for (const auto& [offset, content] : expected) {
+    EXPECT_FALSE(reader.atEnd());
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, content);
+    EXPECT_EQ(line.data() - text.data(), offset);
+  }
+  EXPECT_TRUE(reader.atEnd());
+}
+
 }  // namespace
 }  // namespace tw::runtime
